The three user record sizes are not tested equally. For a parsed 84-byte record we compare the id, name and department, but not the group, attendance mode, finger mask or authority set in it. Those fields and the name also need pinning for 27 bytes. Download replies in the 27- and 84-byte sizes carry a single whole record, and the largest values that can travel are tried at 27 bytes only. Please cover these cases, the complete 84-byte upload record, its overlong name, and reading back what we build in each size, since a wrong offset would corrupt users on a terminal.

The three record sizes carry the same kinds of fields at different offsets, so a mistake in one size does not show up in another. The present checks are uneven in this respect. The block that parses the record called `wide` compares `Ucode`, `Uname` and `Udept` and then stops. It even sets the authority byte 83 to 0xC0 without looking at `UAuth` afterwards. I want each size to be held to the positions it really uses.

Take the group of an 84-byte record as a first example. The header says that group, attendance mode and a two-byte finger mask follow the department, which sits at byte 76 here. Under the present lines bytes 77 to 80 are zero and no expectation reads them, so a parser that took the group from the wrong zero byte would still pass. With byte 77 set to 3 and `Ugroup` expected to be 3, the same parser fails.

I give the neighbouring fields different values: 9, 3, 6, 0x02 and 0x81 at bytes 76 to 80. If two fields were swapped, or all of them shifted by one, at least one comparison would then disagree. The two mask bytes also differ from each other, so mixing up `UFP1` and `UFP2` is noticed. The authority 0xC0 has both top bits set and has to come back as 3.

The 27-byte record needs the same treatment, because its card has three bytes and everything behind it moves one byte forward. Its name therefore starts at 11 and its department is at 21. I fill the ten name bytes completely with letters, which puts the department byte 4 directly after the last letter. A parser that started the name one byte late would lose the K and take in that 4, and one that ran past the field would take in the 4 as well.

Replies are the second weak spot. `ParseUsers84` gets a reply whose count byte says 3 but which holds one record, and `ParseUsers27` gets a single record too. Both calls return 1 today. That is a good check of the count, but it says nothing about where a second record is looked for in these sizes, and a real batch download depends on exactly that.

As a second example, consider two 84-byte records with the ids 1001 and 1002. If the parser advanced by 30 bytes instead of 84, it would read the second id from the zero bytes of the first record's name and report 0. The present single-record call would still return 1 and pass. The new case expects `Ucode` of the last row to be "1002", so the wrong step is caught at once.

I use `ParseUsers` directly for this and run it over the three kinds. It takes the limit as an argument, so the same reply can be parsed first with a limit of 1 and then with a limit of 2. That gives three rows: 1001, then 1001 and 1002, with `Lsh` 3 on the last one. The wrappers for a fixed size probably pass a limit from the layout table, and I do not want to rest an expectation on that number.

On the building side, the lines around the 27-byte comparison already check whole records against hex text, and I extend this to 84 bytes. Written out, the expected record would contain a long run of zeros that nobody can count by eye. I therefore assemble it from the leading fields with the two letters of the name, 62 zero bytes, and the eight bytes from the department to the authority. These parts add up to 84.

The cut of an overlong name also deserves a case in the wide field. The present one puts five three-byte characters into ten bytes and keeps three of them. In the 64-byte field, 22 such characters need 66 bytes, so 21 of them fit in 63 bytes and the last byte stays zero. A cut at the raw byte limit would leave the first byte of the next character there, which the comparison of the whole field reveals.

The limits at the end of the refusal test are tried for `UserRecordKind::Rec27` alone. Its largest card is 16711679, because a first byte of FF means no card. A four-byte card is missing only when its four bytes are FF, so 4294967294, which is FF FF FF FE, must still travel. The new table tries that value in both larger sizes, together with the largest id and password. The existing 27-byte case stays with the same values, including the blanks around the card number.

Building and parsing each have their own checks on fixed bytes, but the strongest statement about the pair is that a user comes back as it was sent. I therefore want a test that builds one record per kind and parses it again. It runs on `KR700` and on `R8`, because the name bytes differ between the two models while the resulting row should not. It uses two users, one administrator with a card and one ordinary user without.

The inputs of that test need some care. Attendance mode 0 can be replaced on a UTF-8 model, so I send 6, which should read back as 6 on both models. The password "000005" has six digits and the value 5, which makes the field 0x60 0x00 0x05 and depends on the digit count to regain its zeros. I leave the empty password out, because the header does not settle clearly whether it may be built.

The fixture's `parse` gets only a pointer, so a record that was refused or came out too short would be read past its end. The shared build-and-parse step has to guard against this. It reports the failure, compares the size with `LayoutOf(kind).size`, and returns an empty row instead of calling the parser. A regression then shows up as failed expectations rather than as an undefined read, and the limit checks can use the same step.

One could also run a round trip alone and drop the byte comparisons, but I decide against that. If the builder and the parser shared a wrong offset, a round trip would still succeed, while the terminal would store the wrong user. The fixed bytes pin the format itself, and the round trip pins that both directions agree. Only the tests change, so the program behaves as it does now, and a failure message names the kind or the model where a loop covers several.

@@ -59,6 +59,21 @@
     // record of `kind`.
     static MemUserRow parse(const QByteArray& r, UserRecordKind kind) {
         return ParseUserRecord(reinterpret_cast<const uint8_t*>(r.constData()), kind);
+    }
+
+    static constexpr UserRecordKind kAllKinds[] = {UserRecordKind::Rec27, UserRecordKind::Rec30,
+                                                   UserRecordKind::Rec84};
+
+    // Builds `f` as a record of `kind` and parses it again. A record that is refused or has the
+    // wrong size fails the test and gives an empty row, since parsing it could read past its end.
+    static MemUserRow builtAndParsed(const UserFields& f, UserRecordKind kind) {
+        QByteArray r;
+        const bool built = BuildUserRecord(f, kind, &r);
+        EXPECT_TRUE(built) << int(kind);
+        EXPECT_EQ(r.size(), LayoutOf(kind).size) << int(kind);
+        if (!built || r.size() != LayoutOf(kind).size)
+            return MemUserRow{};
+        return parse(r, kind);
     }
 };
 
@@ -128,12 +143,29 @@
 
     // The name field is 64 bytes wide here, 12 to 75, so the department moves from byte 22 to 76
     // and the authority from 29 to 83.
-    QByteArray wide = record(84, {{76, 9}, {83, 0xC0}});
+    QByteArray wide = record(84, {{76, 9}, {77, 3}, {78, 6}, {79, 0x02}, {80, 0x81}, {83, 0xC0}});
     wide.replace(12, 4, "Wang");
     const MemUserRow w = parse(wide, UserRecordKind::Rec84);
     EXPECT_EQ(w.Ucode, "1001");
     EXPECT_EQ(w.Uname, "Wang");
     EXPECT_EQ(w.Udept, 9);
+    EXPECT_EQ(w.Ugroup, 3);
+    EXPECT_EQ(w.Uattmode, 6);
+    EXPECT_EQ(w.UFP1, 0x02);
+    EXPECT_EQ(w.UFP2, 0x81);
+    EXPECT_EQ(w.UAuth, 3);
+
+    // The 3-byte card puts the name at 11 to 20 and the department at 21. The name fills its field,
+    // so a start one byte late or a missing stop would take in the department byte.
+    QByteArray narrow = record(27, {{21, 4}, {22, 2}, {23, 6}, {24, 0x03}, {25, 0x84}});
+    narrow.replace(11, 10, "KLMNOPQRST");
+    const MemUserRow n = parse(narrow, UserRecordKind::Rec27);
+    EXPECT_EQ(n.Uname, "KLMNOPQRST");
+    EXPECT_EQ(n.Udept, 4);
+    EXPECT_EQ(n.Ugroup, 2);
+    EXPECT_EQ(n.Uattmode, 6);
+    EXPECT_EQ(n.UFP1, 0x03);
+    EXPECT_EQ(n.UFP2, 0x84);
 }
 
 TEST_F(UserRecordsTest, NamesFollowTheTerminalTextRule) {
@@ -179,6 +211,19 @@
     EXPECT_EQ(UserRecordsHeld(lying, UserRecordKind::Rec30, 12), 12);
     EXPECT_EQ(ParseUsers84(reply(3, record(84, {})), mem), 1);
     EXPECT_EQ(ParseUsers27(reply(1, record(27, {})), mem), 1);
+
+    // The second record begins right behind the first, whatever the size. A limit of 1 leaves it out.
+    for (const UserRecordKind kind : kAllKinds) {
+        const int size = LayoutOf(kind).size;
+        const Reply both = reply(2, record(size, {}) + record(size, {{4, 0xEA}}));
+        MemTable<MemUserRow> users;
+        EXPECT_EQ(ParseUsers(both, kind, users, 1), 1) << int(kind);
+        EXPECT_EQ(ParseUsers(both, kind, users, 2), 2) << int(kind);
+        ASSERT_EQ(users.rows.size(), 3u) << int(kind);
+        EXPECT_EQ(users.rows[1].Ucode, "1001") << int(kind);
+        EXPECT_EQ(users.rows[2].Ucode, "1002") << int(kind);
+        EXPECT_EQ(users.rows[2].Lsh, 3) << int(kind);
+    }
 }
 
 TEST_F(UserRecordsTest, BuiltRecordsCarryTheDatabaseValues) {
@@ -208,6 +253,14 @@
                                      "4c690000000000000000"
                                      "0002000000"
                                      "c0"));
+    ASSERT_TRUE(BuildUserRecord(f, UserRecordKind::Rec84, &r));
+    // The 4-byte card again, and "Li" followed by 62 zeros in the 64-byte name field.
+    const QByteArray wide = QByteArray::fromHex("00000003e9"
+                                                "40007b"
+                                                "00011170"
+                                                "4c69") +
+                            QByteArray(62, '\0') + QByteArray::fromHex("00020000000000c0");
+    EXPECT_EQ(r, wide);
 
     // The card's first byte sets bit 4 of the authority in 30- and 84-byte records; no card is FF.
     const struct {
@@ -256,6 +309,10 @@
     f.Name = QStringLiteral("张三李四五");
     ASSERT_TRUE(BuildUserRecord(f, UserRecordKind::Rec30, &r));
     EXPECT_EQ(r.mid(12, 10), QStringLiteral("张三李").toUtf8() + QByteArray(1, '\0'));
+    // In the 64-byte field 21 of these characters take 63 bytes; the 22nd would need 66.
+    f.Name = QStringLiteral("张").repeated(22);
+    ASSERT_TRUE(BuildUserRecord(f, UserRecordKind::Rec84, &r));
+    EXPECT_EQ(r.mid(12, 64), QStringLiteral("张").repeated(21).toUtf8() + QByteArray(1, '\0'));
 }
 
 TEST_F(UserRecordsTest, FieldsThatCannotTravelRefuseTheRecord) {
@@ -291,20 +348,62 @@
         EXPECT_FALSE(BuildUserRecord(f, c.kind, &r)) << c.id << ' ' << c.pwd << ' ' << c.card;
         EXPECT_EQ(r, "untouched");
     }
-    // The largest values that still travel: 2^40 - 1, 2^20 - 1 and, for a 3-byte card, 0xFEFFFF.
-    // The blanks around the card number are ignored. Parsing the result must give the same values
-    // back.
-    UserFields edge;
-    edge.Userid = "1099511627775";
-    edge.Pwd = "1048575";
-    edge.Cardnum = " 16711679 ";
-    QByteArray r;
-    ASSERT_TRUE(BuildUserRecord(edge, UserRecordKind::Rec27, &r));
-    const MemUserRow back =
-        ParseUserRecord(reinterpret_cast<const uint8_t*>(r.constData()), UserRecordKind::Rec27);
-    EXPECT_EQ(back.Ucode, "1099511627775");
-    EXPECT_EQ(back.Upwd, "1048575");
-    EXPECT_EQ(back.UCardNo, "16711679");
+    // The largest values that still travel: 2^40 - 1, 2^20 - 1 and a card of 0xFEFFFF in 3 bytes or
+    // 0xFFFFFFFE in 4. The blanks around the card number are ignored. Parsing the result must give
+    // the same values back.
+    const struct {
+        UserRecordKind kind;
+        const char* card;
+    } largest[] = {
+        {UserRecordKind::Rec27, "16711679"},
+        {UserRecordKind::Rec30, "4294967294"},
+        {UserRecordKind::Rec84, "4294967294"},
+    };
+    for (const auto& c : largest) {
+        UserFields edge;
+        edge.Userid = "1099511627775";
+        edge.Pwd = "1048575";
+        edge.Cardnum = QStringLiteral(" %1 ").arg(QString::fromLatin1(c.card));
+        const MemUserRow back = builtAndParsed(edge, c.kind);
+        EXPECT_EQ(back.Ucode, "1099511627775") << int(c.kind);
+        EXPECT_EQ(back.Upwd, "1048575") << int(c.kind);
+        EXPECT_EQ(back.UCardNo, QString::fromLatin1(c.card)) << int(c.kind);
+    }
+}
+
+TEST_F(UserRecordsTest, EachRecordSizeReadsBackAsBuilt) {
+    const struct {
+        const char* pwd;
+        const char* card;
+        int group;
+        bool admin;
+    } users[] = {{"0123", "70000", 2, true}, {"000005", "", 1, false}};
+    // The name travels as GBK on the first model and as UTF-8 on the second. Mode 6 is sent because
+    // a UTF-8 model replaces mode 0.
+    for (const char* model : {"KR700", "R8"}) {
+        MachineInfo.Model = model;
+        for (const UserRecordKind kind : kAllKinds) {
+            for (const auto& u : users) {
+                SCOPED_TRACE(::testing::Message() << model << ' ' << int(kind) << ' ' << u.pwd);
+                UserFields f;
+                f.Userid = "1001";
+                f.Pwd = u.pwd;
+                f.Cardnum = u.card;
+                f.Name = QStringLiteral("张三");
+                f.Groupid = u.group;
+                f.UserFlag = 6;
+                f.admin = u.admin;
+                const MemUserRow row = builtAndParsed(f, kind);
+                EXPECT_EQ(row.Ucode, "1001");
+                EXPECT_EQ(row.Upwd, QString::fromLatin1(u.pwd));
+                EXPECT_EQ(row.UCardNo, QString::fromLatin1(u.card));
+                EXPECT_EQ(row.Uname, QStringLiteral("张三"));
+                EXPECT_EQ(row.Ugroup, u.group);
+                EXPECT_EQ(row.Uattmode, 6);
+                EXPECT_EQ(row.UAuth, u.admin ? 3 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(UserRecordsTest, IntToBinAndRecordSizeChoice) {
